When the policy of a camera names a group that leaves the backup job no directory to read, `JobSource::find` fails with a reason that gives only the group number and, at most, says that raw removable disks were skipped. An operator cannot tell a mistyped group from an unsuitable disk without opening the configuration.

In that failure, the reason should also name the directories that explain it: the group's raw removable disks, its directories that are not local, and the local directories of other groups that the job could use. Keep the present wording in front, and keep long directory lists short. Which directories are chosen must not change.

`find` goes through every directory that the disk manager lists and keeps the local ones of the policy's group, except those on raw removable disks. If none is kept, it answers false and fills `reason`. At that moment it has just looked at each directory and decided why it does not qualify, but almost all of that knowledge is lost. The first condition simply continues, and the second one only increments `rawRemovable`.

The resulting text is therefore correct but thin. It gives the group number, says that the group has no local record directory, and adds a fixed phrase when `rawRemovable` is above 0. Very different mistakes end in nearly the same sentence: a wrong group number in the policy, a group that holds only a backup directory, and a group whose only disk is raw and removable. Each needs a different correction, and the person reading the reason has to open the configuration to find out which one it is.

Take a policy that names group 3 while the local directories `/rec/a` and `/rec/b` belong to group 1. Today, after the camera, the reason reads "its policy names group 3, which has no local record directory, so the job can find no recording of it". With the new code the same sentence continues with "; local record directories of other groups: group 1 (/rec/a, /rec/b)". The reader sees at once that the policy probably should have named group 1.

As a second example, group 3 holds a single local directory `/media/usb` with disk type 2 and file-system format 0. The present loop counts it, and the reason includes "other than raw removable disks, which the job does not read" without saying which disk is meant. The new reason keeps that phrase and ends with "; raw removable disks in that group: /media/usb".

I collect the root paths in the existing loop instead of walking `all` a second time after the failure. The loop already takes the decisions, so recording them there keeps the explanation tied to the actual choice, whereas a second walk would have to repeat the same conditions and could drift away from them. The cost when `find` succeeds is a few short strings, and the collected lists are local to the call, so nothing of them reaches `source`.

A small struct, `PassedOver`, holds three collections: raw removable disks of the group, directories of the group that are not local, and local directories of other groups. The last one is a `std::map` keyed by group id, because the group number is exactly what the operator needs in order to correct the policy. The map also prints the groups in ascending order, while the roots inside each list stay in the order in which the disk manager gives them.

One case needs care. A local directory of another group may itself be a raw removable disk. Naming it would suggest a group that fails in the same way once the policy points to it, so I leave it out. This means that the raw removable test is needed in two branches, and I move it into `isRawRemovable` so that both branches use the same pair of comparisons. A directory that is neither local nor in the group explains nothing about this failure and is not named either.

The choice of directories has to stay exactly as it is. The present condition skips a directory when its attribute differs from `kAttributeLocal` or its group differs from the policy's. With `local` and `ofGroup` as named booleans, the new condition `!local || !ofGroup` is the same test. The raw removable check still follows it, and only a directory that passes both reaches `m_dirs`. I use the wording "not local" instead of "backup" because the code only establishes that the attribute is not the local one.

A recorder may have many disks, and a reason that lists all of them would be hard to read. Each list of roots therefore names at most `kMaxNamedDirs`, which is 4, and then gives the number of the others. Six local directories in group 1 appear as four paths followed by "and 2 more", while exactly four appear without any such ending. The limit applies to each group separately and not to the number of groups, which I expect to be small; hiding a group number would also remove the most useful part of the text.

I append the details after the present sentence instead of rewriting it. Anyone who searches for the existing wording still finds it, and when no directory falls into the three collections, `describe` returns an empty string and the reason is the same as today. The semicolon in front of each part separates it from the sentence and from the other parts. I considered returning the lists to the caller as data, but that would need a wider interface in the header, and `reason` already exists to tell people why the job can never find a recording.

The failure for a camera that no policy covers is a separate matter, because there is no group to compare the directories with, so I leave its text alone. The description at the top of the file speaks of what `find` resolves and leaves out, so it should also mention that the reason names directories it passed over. `<map>` becomes a direct include because the new struct uses it.

Tests should cover a group without any directory while another group has local ones, a group with only a raw removable disk, and a group with only a backup directory, each checking that the expected path appears after the old sentence. One more test should place a raw removable disk in another group and check that its path is absent. The limit deserves a check with four and with five directories in one group, where the fifth gives "and 1 more". Finally, a successful `find` over a mixed configuration should still give the same `dirs()` as before.

@@ -1,8 +1,9 @@
 /*
  * Shows what one backup job for a camera can still read, by finding its input the way the job
  * does. find resolves the camera's policy group, through the installed disk-manager configuration,
- * to the group's local record directories; raw removable disks are left out. find must succeed
- * before the other members are used. deviceDirs gathers the matching device folders on those
+ * to the group's local record directories; raw removable disks are left out. When no directory is
+ * left, find's reason also names directories it passed over. find must succeed before the other
+ * members are used. deviceDirs gathers the matching device folders on the kept
  * directories. hasFileToMove asks the move ledger and then the record query, while inventory walks
  * each day's index file and sorts every entry into one of five totals. Only indexes and file sizes
  * are read.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include "BasicTool.h"
@@ -31,6 +33,9 @@
 const int kDiskTypeRemovable = 2;
 const int kFileSystemRaw = 0;
 
+// A failure reason names at most this many directories per list, to stay readable.
+const size_t kMaxNamedDirs = 4;
+
 // A name is a day folder only when it has exactly eight characters, all digits. The cast to
 // unsigned char keeps isdigit defined for bytes above 127.
 bool isDayName(const std::string& name) {
@@ -43,6 +48,48 @@
     ++totals.files;
     totals.bytes += e.fileSize;
     totals.nodes += static_cast<long long>(e.nodes.size());
+}
+
+// The job never looks for device folders on a raw removable disk.
+bool isRawRemovable(const RecordDirInfoEx& dir) {
+    return dir.getFileSystemFormat() == kFileSystemRaw && dir.getDiskType() == kDiskTypeRemovable;
+}
+
+// The roots of the directories that find did not keep and that explain why none was left.
+struct PassedOver {
+    std::vector<std::string> rawRemovable;                // local, in the policy's group
+    std::vector<std::string> notLocal;                    // in the policy's group
+    std::map<int, std::vector<std::string>> otherGroups;  // local, by their group
+};
+
+// The roots separated by commas; those past kMaxNamedDirs are only counted.
+std::string nameList(const std::vector<std::string>& roots) {
+    std::string text;
+    const size_t named = std::min(roots.size(), kMaxNamedDirs);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += roots[i];
+    }
+    if (roots.size() > named) text += " and " + std::to_string(roots.size() - named) + " more";
+    return text;
+}
+
+// The end of a failure reason: one part for each kind of directory passed over, or "".
+std::string describe(const PassedOver& passed) {
+    std::string text;
+    if (!passed.rawRemovable.empty()) {
+        text += "; raw removable disks in that group: " + nameList(passed.rawRemovable);
+    }
+    if (!passed.notLocal.empty()) {
+        text += "; directories in that group that are not local: " + nameList(passed.notLocal);
+    }
+    const char* lead = "; local record directories of other groups: ";
+    for (const auto& group : passed.otherGroups) {
+        text += lead;
+        text += "group " + std::to_string(group.first) + " (" + nameList(group.second) + ")";
+        lead = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,19 +114,24 @@
     }
     std::vector<RecordDirInfoEx> all;
     manager->getRecordDirInfoList(all);
-    int rawRemovable = 0;
+    // Filled only so the failure reason can name what was skipped.
+    PassedOver passed;
     // Only local directories of the policy's group are kept. Backup and other-group directories
     // are never the job's input.
     for (const RecordDirInfoEx& dir : all) {
-        if (dir.getAttribute() != RecordDirInfoEx::kAttributeLocal ||
-            dir.getGroupId() != policy.getGroupID()) {
+        const bool local = dir.getAttribute() == RecordDirInfoEx::kAttributeLocal;
+        const bool ofGroup = dir.getGroupId() == policy.getGroupID();
+        if (!local || !ofGroup) {
+            if (ofGroup) {
+                passed.notLocal.push_back(dir.getRecordRootDir());
+            } else if (local && !isRawRemovable(dir)) {
+                // A raw removable disk of another group would not help the job either.
+                passed.otherGroups[dir.getGroupId()].push_back(dir.getRecordRootDir());
+            }
             continue;
         }
-        // The job never looks for device folders on a raw removable disk.
-        if (dir.getFileSystemFormat() == kFileSystemRaw &&
-            dir.getDiskType() == kDiskTypeRemovable) {
-            // Counted only so the failure reason can say that raw removable disks were skipped.
-            ++rawRemovable;
+        if (isRawRemovable(dir)) {
+            passed.rawRemovable.push_back(dir.getRecordRootDir());
             continue;
         }
         source.m_dirs.push_back(dir);
@@ -87,9 +139,10 @@
     if (source.m_dirs.empty()) {
         reason = "camera " + camera + ": its policy names group " +
                  std::to_string(policy.getGroupID()) + ", which has no local record directory" +
-                 (rawRemovable > 0 ? " other than raw removable disks, which the job does not read"
-                                   : "") +
-                 ", so the job can find no recording of it";
+                 (!passed.rawRemovable.empty()
+                      ? " other than raw removable disks, which the job does not read"
+                      : "") +
+                 ", so the job can find no recording of it" + describe(passed);
         return false;
     }
     return true;
